The stop test keeps the same facts in several places. A stop's signal stands both in the table of stops and in the list of signals set to their defaults for the bench, and its test case name stands in a second array matched only by position. The cleanup after a test also spells out the same end-and-wait step twice. Someone who adds or reorders a stop can easily miss one of these places. Please have each stop described in one place and the cleanup step written once. The three cases, their names, their messages and the cleanup order must stay as they are.

A stop is currently described in three pieces. `kStops` holds its message text, its signal and whether it goes to the process group. `kStopNames` holds the name of the test case, and the loop over `{SIGTERM, SIGINT, SIGHUP}` that fills `defaults` repeats the signals. Nothing ties these pieces together except position and the care of whoever changes them.

The two arrays carry the clearest risk. The name generator returns `kStopNames[info.index]`, so a fourth entry in `kStops` without a matching name reads past the end of a three-element array. Swapping two entries in only one of the arrays is quieter, because every case still runs but two of them are listed under each other's names. The compiler accepts both mistakes.

The signal list fails in a less obvious way. An ignored signal stays ignored across the start of a new program unless the spawn attributes reset it, and `posix_spawnattr_setsigdefault` resets only what `defaults` contains. If someone added a stop by SIGQUIT to the table alone, the bench would inherit whatever disposition the test process has for SIGQUIT. Where that is "ignored", the bench might never react, and the failure would look like a fault of the bench and not of the test's setup.

I therefore put the case name into `Stop` as `testName` and move the table up beside the struct, ahead of the fixture. The position matters because the fixture has to be able to loop over `kStops` when it fills `defaults`. The generator then takes `info.param.testName`, so the index is no longer needed. Keeping the second array and adding a `static_assert` on the two lengths would catch a missing name, but it would not catch a swapped one and would do nothing for the signal list. Deriving the case name from the message text is no better, since "Ctrl+C (SIGINT to its group)" contains characters that GoogleTest does not accept in a parameter name.

The values come out the same for the present stops. At index 2 the generator gives "Hangup" today through `kStopNames[2]`, and afterwards it gives "Hangup" from the third entry's own field. The set of default signals is SIGTERM, SIGINT and SIGHUP either way, because those are the signals of the three entries. With a fourth entry for SIGQUIT, the present code would index `kStopNames[3]` and leave SIGQUIT out of `defaults`, while the new code takes the name from that entry and adds SIGQUIT to the set.

`TearDown` has the same kind of repetition. It signals every running descendant, waits for them to go, and then does both again with only the signal changed from SIGTERM to SIGKILL. A loop over those two signals says this once, and the wait's arguments, 5 and 0.05, then stand in one place. The order has to stay SIGTERM first, since that is what gives the X server time to go. The descendants must also be read afresh for each signal, so that SIGKILL goes only to what is still running, and I keep that call inside the loop.

When everything ends on SIGTERM, the second pass finds no descendants, sends nothing, and its wait is satisfied at once, exactly as the second pair of statements behaves today. If a process survives the first wait, it gets SIGKILL and a second wait of the same length. The `waitpid` loop that reaps children follows both passes, as it does now. I considered a named helper called twice, but the step is used nowhere outside `TearDown`, and a short loop keeps the escalation readable where it happens.

No new assertion is needed, because the three existing cases already go through the signal setup and the cleanup. What should be checked is that the listed names remain Sigterm, CtrlC and Hangup in that order, since a test filter may rely on them. Adding `testName` as the second field also means that every initialiser of `Stop` has to supply it. The three table entries do so, and `PrintTo` still prints `name`, so the failure messages keep their wording.

@@ -35,9 +35,18 @@
 constexpr double kEndSeconds = 20;
 
 struct Stop {
-  const char* name;
+  const char* name;      // in the messages
+  const char* testName;  // the test case's: letters and digits only
   int signal;
   bool toGroup;  // to the bench's process group, as a terminal sends it
+};
+
+// The stops the test makes: a case for each, its signal at the default
+// when the bench starts.
+const Stop kStops[] = {
+    {"SIGTERM to the bench", "Sigterm", SIGTERM, false},
+    {"Ctrl+C (SIGINT to its group)", "CtrlC", SIGINT, true},
+    {"a hang-up (SIGHUP to its group)", "Hangup", SIGHUP, true},
 };
 
 void PrintTo(const Stop& stop, std::ostream* out) { *out << stop.name; }
@@ -65,10 +74,11 @@
   // Ends and reaps whatever still runs below this process (the bench when
   // it did not end, what it left), the X server given time to go.
   void TearDown() override {
-    for (const TestProcess& p : TestRunningDescendants(getpid())) kill(p.pid, SIGTERM);
-    ProgramHarness::WaitUntil([] { return TestRunningDescendants(getpid()).empty(); }, 5, 0.05);
-    for (const TestProcess& p : TestRunningDescendants(getpid())) kill(p.pid, SIGKILL);
-    ProgramHarness::WaitUntil([] { return TestRunningDescendants(getpid()).empty(); }, 5, 0.05);
+    // What SIGTERM does not end within the wait gets SIGKILL.
+    for (const int s : {SIGTERM, SIGKILL}) {
+      for (const TestProcess& p : TestRunningDescendants(getpid())) kill(p.pid, s);
+      ProgramHarness::WaitUntil([] { return TestRunningDescendants(getpid()).empty(); }, 5, 0.05);
+    }
     while (waitpid(-1, nullptr, WNOHANG) > 0) {}
     TempDirTest::TearDown();
   }
@@ -95,7 +105,8 @@
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
     sigemptyset(&defaults);
-    for (const int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&defaults, s);
+    // A signal this process ignores would stay ignored in the bench.
+    for (const Stop& stop : kStops) sigaddset(&defaults, stop.signal);
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
@@ -151,12 +162,7 @@
   std::printf("the bench ended %.2f s after %s\n", seconds, stop.name);
 }
 
-const Stop kStops[] = {{"SIGTERM to the bench", SIGTERM, false},
-                       {"Ctrl+C (SIGINT to its group)", SIGINT, true},
-                       {"a hang-up (SIGHUP to its group)", SIGHUP, true}};
-const char* const kStopNames[] = {"Sigterm", "CtrlC", "Hangup"};
-
 INSTANTIATE_TEST_SUITE_P(Stops, SideBySideStopTest, ::testing::ValuesIn(kStops),
-                         [](const ::testing::TestParamInfo<Stop>& info) { return std::string(kStopNames[info.index]); });
+                         [](const ::testing::TestParamInfo<Stop>& info) { return std::string(info.param.testName); });
 
 }  // namespace
